Notices disappear on a fixed schedule, even while the user has the pointer on them. A long error description can vanish halfway through reading, and a notice with an action button can go just as the user is about to click it. A notice that has a time limit should stay for as long as the pointer is over it, buttons included, and get its full display time again once the pointer leaves. This should hold for titled and status notices alike. Notices that the pointer does not touch should keep their present durations, and closing or replacing a notice should work as before.

Both kinds of notice end their life through `QTimer::singleShot`, which calls `deleteLater` on the frame after `durationMs` for a titled notice and after 4000 ms for a status notice. A single shot started that way returns no handle, so nothing can stop or restart it. Whatever the user is doing with the frame, it goes when the time is up.

That matters most for titled notices. Some callers pass an error text as the description, and an `Action` puts a button inside the frame that exists only as long as the frame does. A user who has moved the pointer onto the notice is either reading it or aiming at a button, which is the worst moment for it to vanish. Passing a longer `durationMs` is no real answer, because it would also prolong the notice for everybody who has already read it.

What is needed is a timer that can be stopped, plus something that sees `QEvent::Enter` and `QEvent::Leave` on the frame. I put both into a small `QObject` subclass, `Expiry`, in the anonymous namespace. It owns a single-shot `QTimer`, installs itself as an event filter on the frame, stops the timer on Enter and starts it on Leave. It declares no signals or slots, so it can do without `Q_OBJECT`, and a class local to the source file needs no moc handling. The alternative is to let `Notices` watch the frames itself, but then it would need a way to find the timer belonging to each frame. Keeping the timer beside the one frame it serves is simpler.

On Leave the timer starts again with its whole interval instead of the time that was left. Resuming the remainder would mean that a notice entered 100 ms before its end disappears 100 ms after the pointer moves off, which looks like a glitch and needs a minimum to soften it. A full restart has no such case and no extra state. The price is that brushing the pointer across a notice prolongs it, which I accept.

Take a titled notice with the default 5000 ms, where the pointer enters at 3000 ms and leaves at 9000 ms. Today the frame is scheduled for deletion at 5000 ms, under the pointer. With `Expiry` the timer stops at 3000 ms, starts afresh at 9000 ms and fires at about 14000 ms. A status notice entered at 3500 ms and left at 6000 ms goes at about 10000 ms instead of 4000 ms. If the pointer never enters, the limits remain 5000 ms and 4000 ms.

The buttons inside the frame need no special handling. Qt sends a widget no Leave when the pointer moves from it onto one of its children, so the timer stays stopped while the pointer is on the close or action button. The filter always returns false, so the frame still receives its own events.

Lifetime stays as simple as it is now. `Expiry` is a child of the frame and holds the timer as a member, so both go when the frame goes, whichever way that happens. The close button and the status limit call `deleteLater` directly, so they act on a hovered notice too. A `durationMs` of zero or less still skips the timer, and since such a notice gets no `Expiry`, a Leave cannot accidentally give it a time limit.

A test should call `notify` with a short duration, send a `QEnterEvent` to the frame, wait well past that duration and check that `titledText()` still returns the title. After a Leave event the text should become empty within a generous timeout. The same pair of events on a status frame covers the other caller of `Expiry`. How Enter and Leave arrive on a touch screen still has to be checked on a real device.

@@ -3,7 +3,8 @@
  * build a frame, record it, start its timer and call place(), which works out all positions
  * afresh. place() also runs when the window is resized and after a frame is destroyed, so the
  * remaining ones close the gap. The records are QPointers: a frame deletes itself and its entry
- * turns null.
+ * turns null. A timer stands still while the pointer is over its frame, so a notice being read or
+ * about to be clicked stays.
  */
 #include "Notices.h"
 
@@ -34,6 +35,35 @@
     frame->setGraphicsEffect(shadow);
     return frame;
 }
+
+// Deletes a frame once it has gone durationMs without the pointer over it. As a child of the frame
+// it dies with it, and the timer too. It has no signals or slots, so it needs no Q_OBJECT.
+class Expiry : public QObject {
+public:
+    Expiry(QFrame* frame, int durationMs) : QObject(frame) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(durationMs);
+        connect(&timer_, &QTimer::timeout, frame, &QObject::deleteLater);
+        frame->installEventFilter(this);
+        timer_.start();
+    }
+
+protected:
+    // Moving onto a button inside the frame sends the frame no Leave, so the timer stays stopped
+    // there as well.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            timer_.stop();
+        else if (event->type() == QEvent::Leave)
+            // The whole time again: with only the rest of it, a notice entered late would vanish
+            // the moment the pointer left.
+            timer_.start();
+        return false;
+    }
+
+private:
+    QTimer timer_;
+};
 } // namespace
 
 Notices::Notices(QWidget* window) : QWidget(window) {
@@ -96,9 +126,9 @@
     connect(close, &QPushButton::clicked, frame, &QObject::deleteLater);
     layout->addWidget(close, 0, Qt::AlignTop);
     titled_ = frame;
-    // Zero or less keeps the notice until it is closed or replaced. With the frame as context, the
-    // timer dies with it.
-    if (durationMs > 0) QTimer::singleShot(durationMs, frame, &QObject::deleteLater);
+    // Zero or less keeps the notice until it is closed or replaced, so it gets no timer that a
+    // passing pointer could start. The frame owns the Expiry.
+    if (durationMs > 0) new Expiry(frame, durationMs);
     // Waits one turn of the event loop, so place() runs once the frame is fully gone.
     connect(frame, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, &Notices::place); });
     frame->show();
@@ -122,7 +152,7 @@
         if (statuses_.first()) statuses_.first()->deleteLater();
         statuses_.removeFirst();
     }
-    QTimer::singleShot(4000, frame, &QObject::deleteLater);
+    new Expiry(frame, 4000);
     connect(frame, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, &Notices::place); });
     frame->show();
     frame->raise();
